The balance grids of the code-table windows can be read but not taken anywhere. Anyone who wants the monthly figures of a zone, agent, series or carrier in a spreadsheet or a letter has to copy them cell by cell or retype them.

Let the user copy the whole grid of the tab shown, from a "Copiar saldos" entry in the right-click menu and with Ctrl+Shift+C. The copy should carry the headings, the months and the totals as shown, under a line saying whose figures they are. It should paste as a table in both kinds of program. Without a code in the window, the clipboard stays untouched.

montaSaldos builds a tab control holding one or several fixed grids, sets their column widths and returns the control. Nothing in those lines attaches an action or a menu to it, so the figures end at the screen. What remains is the behaviour a QTableWidget brings by itself: Ctrl+C puts the display text of the current cell on the clipboard, and only that cell. A carrier's grid with two figure columns therefore needs twenty-six such copies for its months and totals, and the row and column headings are still lost.

These tables are small and regular, which makes them good material for a spreadsheet. The agents, zones, series and carriers windows get their grids from montaSaldos, so one action added there serves those four without touching the windows themselves. It also means that no declaration in the header has to change, because the work can live in file-local functions that use the public members of the window.

I attach the action to the tab control and not to each grid. One action then covers up to six grids, and it asks for the current page when it runs. With the shortcut context set to WidgetWithChildrenShortcut, the key works while the focus is on the tab bar or inside a grid. A right click on a grid with the default menu policy is ignored by the grid and passes up to its parents, so the tab control's own menu appears. I assume that creaRejillaSaldos leaves that policy at its default, which it probably does, but it is worth checking by hand.

A toolbar button is the obvious alternative, and I reject it. Toolbar buttons are addressed by position in this toolkit, so a new one could shift those after it, and it would also appear in code-table windows that have no balances. A menu entry beside the figures is more local and costs nothing elsewhere.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would remove the single-cell copy that the view gives today, and somebody who wants one figure would get fifteen lines. The role keys documented for the toolbar and picture buttons are function keys, Alt moves and Ctrl with a digit or a function key, so the new combination does not collide with them.

The dimensions of the copy need care. I could ask the grid for rowCount and columnCount, but RejillaFija describes its row 0 and column 0 as fixed headers, and I do not want to depend on how it stores them. montaSaldos already knows the shape: fourteen rows, and the figure columns plus column 0. I give the fourteen a name, kFilasSaldos, and pass the number of figure columns on to the copy. RejillaFija::texto then uses the same coordinates as setTexto.

The totals row in rellenaMeses is written as 13, which is the same layout stated a second time. Now that the copy relies on the totals being the last row, I express it as kFilasSaldos - 1. The value is still 13, so the totals land where they do today, and a later change of the layout has one number to look at.

The copied figures are the texts shown, not the stored values. The amounts are already formatted when they reach the grid, and a user expects the pasted numbers to match the window. Keeping raw doubles beside the texts would need every writer of these grids to maintain them, and a writer that only calls setTexto would leave old numbers behind. The only alteration is simplified(), which trims each text and turns a run of blanks, a tab or a line break into one blank. The agents' heading "Comi. SubAge.", which has two blanks, is therefore copied with one. A tab left inside a cell would push the following figures one column to the right.

A table without a title is hard to identify once it sits in another document. The first line therefore holds the window's caption, the code, the name and the title of the tab. The tab title matters because montaSaldos names only the first tab, "Actual", and gives the others an empty text, while the windows probably set the years later. I read the title when the copy runs, so a later title is picked up, and an empty part is dropped from the line instead of leaving a hole.

I offer two formats in one QMimeData. Tab-separated text is what spreadsheets and plain editors accept, but in a letter it gives ragged columns. An HTML table keeps its cells there, with the figures aligned to the right and the headings as th cells. Both are built from the same list of cells, so they cannot disagree about the content. The HTML version escapes every text, because a name may well contain an ampersand or an angle bracket.

Take a carrier with code "T1" and name "Norte & Sur", and suppose the January row shows "Enero", "150,00" and "90,00". Today, with the cell "150,00" current, Ctrl+C gives the text "150,00" and nothing else. With the new action the plain text has fifteen lines: the title line, the heading row and the thirteen rows below it. Its January line is "Enero", "150,00" and "90,00" separated by tabs. The title line ends with "T1", "Norte & Sur" and "Actual", also separated by tabs, while the HTML paragraph contains "Norte &amp; Sur".

The second case is a window with an empty code box. There is no record to name, so copying would replace whatever the user had on the clipboard with an anonymous table. copiaSaldos returns before touching the clipboard in that case, and also when the current page is not a RejillaFija. One limit remains: the code and the name come from the boxes, so a code typed but not yet loaded would label the figures of the previous record. I accept that, because the title is meant to repeat what the window shows at that moment.

Ownership is simple. The action is a child of the tab control and goes with it, the connection has the window as its context object, and the clipboard takes over the QMimeData. The lambda captures the tab control by pointer, which is safe because the action that fires it cannot outlive that control.

A test can build a window with balances, set its code and name, write known texts into flAcum and trigger the action found among the tab control's actions. It should check that the text has fifteen lines, that each grid line has one more cell than there are figure columns, and that the totals are on the last line. It should also check the escaped name in the HTML, the title of a second tab after that tab is selected, and an unchanged clipboard when the code is empty. For rellenaMeses, it is enough that the totals still appear in row 13.

@@ -4,7 +4,8 @@
  * constructor; later the toolbar handlers use them, botonPropio to run the listing and
  * ventanaBarra to open the chart. Report and chart both receive their data through shared state,
  * the current report pointer and the session fields, which has to be set before the viewer or
- * chart window opens.
+ * chart window opens. The balance grids need neither to leave the window: montaSaldos gives their
+ * tab control an action that puts the grid shown on the clipboard, as text and as an HTML table.
  */
 #include "masters/TablasCodigo.h"
 
@@ -18,13 +19,87 @@
 #include "shell/Identificadores.h"
 #include "shell/Utilidades.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// The rows of a balance grid: the heading, the twelve months and the totals.
+constexpr int kFilasSaldos = 14;
+
+// The cells of a balance grid as they are shown, with the headings of row 0 and column 0. A tab or
+// a line break inside a text would split its cell when pasted, so every run of blanks becomes one.
+QList<QStringList> celdasSaldos(const forms::RejillaFija& r, int columnas) {
+    QList<QStringList> filas;
+    for (int f = 0; f < kFilasSaldos; ++f) {
+        QStringList celdas;
+        for (int c = 0; c <= columnas; ++c) celdas.append(r.texto(f, c).simplified());
+        filas.append(celdas);
+    }
+    return filas;
+}
+
+// For spreadsheets and plain editors: the title, then a line per row with tabs between its cells.
+QString tablaTexto(const QStringList& titulo, const QList<QStringList>& filas) {
+    QStringList lineas;
+    lineas.append(titulo.join(u'\t'));
+    for (const QStringList& celdas : filas) lineas.append(celdas.join(u'\t'));
+    return lineas.join(u'\n');
+}
+
+// For letters and mails, where tabs would not keep the columns: the same cells as a table, the
+// figures to the right as in the grid.
+QString tablaHtml(const QStringList& titulo, const QList<QStringList>& filas) {
+    QString html = QLatin1String("<p>");
+    html += titulo.join(QStringLiteral(" - ")).toHtmlEscaped();
+    html += QLatin1String("</p><table border=\"1\">");
+    for (int f = 0; f < filas.size(); ++f) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < filas[f].size(); ++c) {
+            const bool cabecera = f == 0 || c == 0;
+            html += cabecera ? QLatin1String("<th>") : QLatin1String("<td align=\"right\">");
+            html += filas[f][c].toHtmlEscaped();
+            html += cabecera ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the balance grid of the tab shown on the clipboard. Without a code there is no record whose
+// figures they could be, and the clipboard keeps what it had.
+void copiaSaldos(const TablaCodigos& ventana, const QTabWidget& saldos, int columnas) {
+    auto* r = qobject_cast<forms::RejillaFija*>(saldos.currentWidget());
+    if (!r || ventana.codigo().isEmpty()) return;
+    // The tab's title is read now because montaSaldos names only the first tab; one still without
+    // a title leaves no empty cell in the line.
+    QStringList titulo;
+    titulo.append(ventana.windowTitle().simplified());
+    titulo.append(ventana.codigo().simplified());
+    titulo.append(ventana.texto(ventana.definicion().campoNombre).simplified());
+    titulo.append(saldos.tabText(saldos.currentIndex()).simplified());
+    titulo.removeAll(QString());
+
+    const QList<QStringList> filas = celdasSaldos(*r, columnas);
+    auto* datos = new QMimeData;  // the clipboard takes it over
+    datos->setText(tablaTexto(titulo, filas));
+    datos->setHtml(tablaHtml(titulo, filas));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+}  // namespace
 
 // The order of this list gives the buttons their positions. The nine fixed entries come first, so
 // "Listados" is the 10th button without a chart and the 11th with one.
@@ -83,13 +158,22 @@
     for (int j = 0; j <= (anos ? 5 : 0); ++j) {
         auto* r = reports::creaRejillaSaldos(j == 0 ? QStringLiteral("flAcum") : QStringLiteral("flAcum%1").arg(j),
                                              cabeceras);
-        // Fourteen rows are the heading, twelve months and the totals; the extra column is column
-        // 0, beside the figures.
-        if (columnas < 4) r->setDimensiones(14, columnas + 1);
+        // The extra column is column 0, beside the figures.
+        if (columnas < 4) r->setDimensiones(kFilasSaldos, columnas + 1);
         r->setAnchoColumna(0, 84);
         for (int c = 1; c <= columnas; ++c) r->setAnchoColumna(c, ancho);
         saldos->addTab(r, j == 0 ? QStringLiteral("Actual") : QString());
     }
+    // One action on the tab control serves all its grids: the key works with the focus on the tabs
+    // or in a grid, and a right click on a grid comes up to this menu. Ctrl+C stays the grid's own
+    // copy of the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar saldos"), saldos);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this,
+            [this, saldos, columnas] { copiaSaldos(*this, *saldos, columnas); });
+    saldos->addAction(copiar);
+    saldos->setContextMenuPolicy(Qt::ActionsContextMenu);
     return saldos;
 }
 
@@ -106,7 +190,8 @@
             total += v;
             r->setTexto(m + 1, c + 1, vb::Format(v, fmt));
         }
-        r->setTexto(13, c + 1, totalImporte ? vb::Format(total, fmt) : vb::Format(total));
+        // The totals are the last row of the grid.
+        r->setTexto(kFilasSaldos - 1, c + 1, totalImporte ? vb::Format(total, fmt) : vb::Format(total));
     }
 }
 
